The text-width benchmark compares the font's table of widths with the policy of emptying a table above 20,000 entries, but its results are hard to interpret. Nothing shows what measuring a label costs when no table helps, so a time per text cannot be judged good or bad. Nor do the results say how many widths a table still holds when a run ends. Please report that number for every run, and add a reference case with no table at 19,000, 21,000 and 40,000 texts. Existing benchmark names and counters must stay the same.

Today compter publishes two counters for a run: par_texte, the inverted iteration-invariant rate that gives the time per text, and empreinte, the print of the widths. The opening comment says what to look for: par_texte should not jump from 19,000 to 21,000 texts, and the print should agree between the two benchmarks. That is enough to notice a jump, but not to explain one or to say how bad it is.

The first gap is the lack of a scale. If the font's table gives some time per text at 40,000 texts, I cannot tell whether that is a cheap look-up or almost the full price of measuring, because no run measures without a table. The emptied table only hints at this price, and at 19,000 texts it is under its own limit, so it gives no hint there. A third benchmark that calls QFontMetrics(font).horizontalAdvance for each text at each pass gives the price directly, at the same three arguments.

The second gap is the state of the table. gdi.h declares keptTextWidths, which returns how many text widths are kept measured for a font handle, and the benchmark over the font's table already has the handle police in hand. The emptied table is a local QHash, whose size() gives the same information. I pass this count to compter as an argument instead of setting the counter in each benchmark, so the counter gets one name and no benchmark can omit it. This also matters for CSV output, because the library's CSV reporter expects the same user counters in every run. The run without a table therefore reports 0 instead of leaving the counter out.

The order of the calls matters in the first benchmark. keptTextWidths returns 0 for an unknown handle, so it has to be called before DeleteObject(police). The present call to compter already stands before SelectObject and DeleteObject, so passing the count there is safe. It also runs after the timed loop, so it adds nothing to the measured time.

For the new benchmark I considered textAdvance from surface.h, but it remembers the last text measured on each thread, which is a small cache of its own. QFontMetrics has no such layer from this program, so it is the cleaner reference. I keep the font's weight formula, 400 plus the argument modulo 97, because the print can only be compared between benchmarks if the font is the same for a given argument; 19,000 texts give weight 485, for example. I also keep one untimed pass, so that loading the font does not fall inside the timing.

Take 19,000 texts with the emptied table. At present the run shows par_texte and empreinte only. With the new counter it also shows gardees at 19000, since that many distinct texts never exceed the limit. The run without a table shows gardees at 0 and should show the same print, because the texts and the font are the same.

At 21,000 texts the emptied table cannot hold them all, so its gardees stays below 21000. The exact value depends on how many passes the library chose to run, because it reflects how far the table had filled again since it was last emptied. It should be read against the number of texts, not compared from one run to the next, and I say so in a comment. Its par_texte should come close to that of the run without a table. For the font's table I do not assume a figure above 20,000, since its own bound still has to be checked in the implementation.

No automated test covers these timings. What should be checked by hand is that empreinte agrees across the three benchmarks for each argument, and that gardees is 0 without a table. The opening comment says that the print is the same for both, which becomes false with three benchmarks, so I reword it and name the counters there.

@@ -1,8 +1,11 @@
 // The widths of a board's labels measured in one font, as a repaint measures them: each
 // text once per pass, the same texts at every pass. Either side of 20,000 distinct texts
 // (19,000, 21,000) and well past it (40,000), with the font's table of widths, beside a table
-// emptied whenever it exceeds 20,000 widths (the policy it replaced). The time per text (the
-// counter) should not jump from 19,000 to 21,000; the widths' print is the same for both.
+// emptied whenever it exceeds 20,000 widths (the policy it replaced) and beside no table at
+// all (the price of measuring, which a table that no longer serves comes back to). The time
+// per text (par_texte) should not jump from 19,000 to 21,000 with the font's table; the widths
+// held once the passes are over (gardees) say how much of the board a table still covers; the
+// widths' print (empreinte) is the same for all three.
 #include "platform/gdi.h"
 #include "platform/surface.h"
 
@@ -34,8 +37,11 @@
     return premiers;
 }
 
-void compter(benchmark::State& state, uint32_t empreinte)
+// gardees: the widths the table holds after the last pass, 0 without a table. Every benchmark
+// gives it, as the CSV output wants the same counters in every run.
+void compter(benchmark::State& state, uint32_t empreinte, size_t gardees)
 {
+    state.counters["gardees"] = double(gardees);
     state.counters["par_texte"] = benchmark::Counter(double(state.range(0)),
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
@@ -61,7 +67,8 @@
             empreinte = empreinte * 31 + uint32_t(platform::GetTextExtentPoint32A(s, x).width());
         benchmark::DoNotOptimize(empreinte);
     }
-    compter(state, empreinte);
+    // Asked before the font is deleted: its table is not known afterwards.
+    compter(state, empreinte, platform::keptTextWidths(police));
     platform::SelectObject(s, avant);
     platform::DeleteObject(police);
 }
@@ -96,9 +103,35 @@
             empreinte = empreinte * 31 + uint32_t(largeur(x));
         benchmark::DoNotOptimize(empreinte);
     }
-    compter(state, empreinte);
+    // Past the limit, this depends on the number of passes: how far the table has filled again.
+    compter(state, empreinte, size_t(largeurs.size()));
 }
 BENCHMARK(BM_LargeursTexteTableVidee)->Unit(benchmark::kMillisecond)->Arg(19000)->Arg(21000)->Arg(40000);
+
+// No table: each text measured again at every pass, the price a table is there to spare.
+void BM_LargeursTexteSansTable(benchmark::State& state)
+{
+    const std::vector<QString> t = textes(int(state.range(0)));
+    // The same font as the others for the same argument, so that the prints can be compared.
+    platform::LogFont lf = policeEtiquettes();
+    lf.lfWeight = 400 + int(state.range(0) % 97);
+    const platform::FontHandle police = platform::CreateFontIndirect(lf);
+    const QFont font = platform::qtFont(police);
+    platform::DeleteObject(police);
+    auto largeur = [&](const QString& text) { return QFontMetrics(font).horizontalAdvance(text); };
+    // One pass untimed, as in the others: loading the font is not counted.
+    for (const QString& x : t)
+        largeur(x);
+    uint32_t empreinte = 0;
+    for (auto _ : state) {
+        empreinte = 0;
+        for (const QString& x : t)
+            empreinte = empreinte * 31 + uint32_t(largeur(x));
+        benchmark::DoNotOptimize(empreinte);
+    }
+    compter(state, empreinte, 0);
+}
+BENCHMARK(BM_LargeursTexteSansTable)->Unit(benchmark::kMillisecond)->Arg(19000)->Arg(21000)->Arg(40000);
 
 } // namespace
 
